When taking in a fully read event post, upload or log data archive fails with a standard exception, for example because memory runs out, the request is not refused the way other failures are. The sender should then get a 500 with the reason in the body, and the station should count and show the refusal, so that such a loss does not go unnoticed.

All three functions treat a failure of the body itself properly: when `body.status` is not 0, the status and the problem go to the receiver's `refuse`. The step after that is uneven. `takeEvents` ends with a bare `events.collect(json, body.encoding)` and `takeLogData` with a bare `logData.receive(archive)`. `takeUpload` has a `try`, but it covers only the `begin()` call for a body without bytes, and `uploads.finish` runs after it, unprotected.

The receivers return a 500 themselves when something can't be kept, so this is about what they do not expect. An archive may have 64 MiB decoded and is held in memory several times over, so `std::bad_alloc` is a realistic case for `receive`. Such an exception leaves the function without an `Answer`. The server library then probably produces its own 500 without our text, and `refuse`, which counts and shows a request that was not taken, is not called for it. The interface promises the reason in the body for a 500.

I catch `std::exception` at the hand-over and pass `kServerError` and `exception.what()` to the same receiver's `refuse`, exactly as `takeUpload` already does for `begin()`. There, one `try` can hold both `begin()` and `finish`, since both failures have the same answer. A single catch around each whole function would be shorter, but it would also enclose the existing `refuse` calls. If one of those threw after counting, the request could be counted twice. A handler for the whole server would not know which receiver has to count the refusal.

Take a plain event post whose `collect` throws `std::bad_alloc`. At present the exception leaves `takeEvents`; afterwards the result is `events.refuse(500, ...)` with the exception's own text, typically "std::bad_alloc". For an upload with an empty body whose folder can't be made, `begin()` throws, and the result is `uploads.refuse(500, ...)` both before and after. If `begin()` succeeds and `finish` throws, the present code lets the exception out, while the new code refuses with 500. Copying the query parameters also happens inside the `try`, so a failure there is refused as well.

Normal answers, including a 400 or 500 that a receiver returns, pass through unchanged. An exception not derived from `std::exception`, or one thrown by `refuse` in the handler, still escapes. It remains to be checked that no receiver throws after it has already counted a request, because that request would then be counted as refused too. A test would need a receiver whose hand-over throws, for instance through a clock that throws, since the upload and log data receivers borrow one. It should pin down status 500, the exception's text in the body and one more refusal in `totals()`.

@@ -49,7 +49,12 @@
   const BodyResult body =
       readBody(request, reader, kMaximumPostBytes, [&json](std::string_view part) { json += part; });
   if (body.status != 0) return events.refuse(body.status, body.problem);
-  return events.collect(json, body.encoding);
+  try {
+    return events.collect(json, body.encoding);
+  } catch (const std::exception& exception) {
+    // What collect did not expect is still a refusal, to be counted, shown and answered as one.
+    return events.refuse(kServerError, exception.what());
+  }
 }
 
 Answer takeUpload(UploadReceiver& uploads, const Request& request, const ContentReader& reader) {
@@ -67,17 +72,17 @@
   if (body.status != 0) return uploads.refuse(body.status, body.problem);
   try {
     // A body with no bytes never calls the sink, so the file is begun here; outside readBody, an
-    // exception has to be caught here.
+    // exception has to be caught here, whether begin or finish throws it.
     begin();
+    // Query parameters that are absent reach finish as nullopt.
+    return uploads.finish(*file, {.uuid = parameter(request, "uuid"),
+                                  .sequence = parameter(request, "sequence"),
+                                  .description = parameter(request, "description"),
+                                  .filename = parameter(request, "filename"),
+                                  .encoding = body.encoding});
   } catch (const std::exception& exception) {
     return uploads.refuse(kServerError, exception.what());
   }
-  // Query parameters that are absent reach finish as nullopt.
-  return uploads.finish(*file, {.uuid = parameter(request, "uuid"),
-                                .sequence = parameter(request, "sequence"),
-                                .description = parameter(request, "description"),
-                                .filename = parameter(request, "filename"),
-                                .encoding = body.encoding});
 }
 
 Answer takeLogData(LogDataReceiver& logData, const Request& request, const ContentReader& reader) {
@@ -85,7 +90,12 @@
   const BodyResult body =
       readBody(request, reader, kMaximumLogDataBytes, [&archive](std::string_view part) { archive += part; });
   if (body.status != 0) return logData.refuse(body.status, body.problem);
-  return logData.receive(archive);
+  try {
+    return logData.receive(archive);
+  } catch (const std::exception& exception) {
+    // An archive is held in memory several times over while it is read, so memory can run out here.
+    return logData.refuse(kServerError, exception.what());
+  }
 }
 
 }  // namespace
